The fuzz targets can only run on the shipped default configuration: its folder is fixed at build time, so a site's own motor, scaler or crystal tables are never exercised. Let TELVORAN_FUZZ_CONFIG name a folder whose files stand in for the shipped files of the same name, ignoring letter case, with the shipped files filling in the rest. An empty or missing folder, or a file that cannot be copied, must end the run with a reason. The log must show which files were used, and a reported failure must name the folder. Without the variable, results and messages stay as they are.

The fuzz targets get their model and settings from defaultConfiguration, which copies the files of TELVORAN_SOURCE_DIR "/data/default" into a QTemporaryDir and runs the program's own readers on that copy. The source folder is a compile-time string, so nothing at run time can point the readers at other files. Someone who wants to fuzz a back end with a site's motor limits or crystal tables has to alter the shipped files in the source tree, which is awkward and easy to leave behind by accident.

The temporary copy is the right place to intervene. The readers already work on a throwaway folder named through TELVORAN_PROGRAM_DIR, so whatever I put there gets exactly the checks a start-up gives it. I do not want to patch Model or Settings members after the read, because that would skip those checks and could produce states the program never reaches.

An environment variable fits better than a new parameter. The targets call FuzzContext and FuzzSerialContext with an interface type, and those signatures should not move. The command line belongs to libFuzzer, whereas this code already exchanges TELVORAN_PROGRAM_DIR through the environment. I call the new variable TELVORAN_FUZZ_CONFIG and treat an empty value like an unset one.

The folder should be an overlay and not a full replacement. A site that only differs in its scaler table should be able to supply that one file, while the shipped folder supplies the others. It also means that a folder with every file works without a separate mode. The cost is that a missing site file is quietly filled in by the shipped one, so the run has to say which files it took.

Order does most of the work here. QFile::copy refuses to write over an existing file, and the current loop ignores its result. If the site's files go into the temporary folder first, the shipped loop can run over all its names as before and simply fails to replace the ones already present. Copying the shipped files first would require removing each one before the site's version could take its place.

That ignored result is acceptable for the shipped files, because a missing file shows up later as c.ierror. It is not acceptable for the site's files. If copying a site's table failed silently, the shipped table would fill the gap, the readers would succeed, and the session would fuzz the wrong configuration. Each site copy therefore goes through FUZZ_CHECK with the path and the error string of the QFile.

Letter case needs care, since the description files have upper-case names and a site's copy may well have passed through a system that does not distinguish case. Suppose the folder holds mirantex.ini and the shipped folder holds MIRANTEX.INI. An exact comparison would leave both files in the temporary folder, and the reader would probably open the shipped one. So I compare each site name with the shipped names without regard to case and store the file under the shipped spelling. A name that matches no shipped file keeps its own spelling.

That mapping creates one conflict: a folder holding both mirantex.ini and MIRANTEX.INI maps two files to one target. Choosing either would depend on the iteration order. Because the second copy finds the target already there and fails, the same FUZZ_CHECK ends the run and names the second file, which is the outcome I want.

A mistyped folder must not fall back to the default configuration either. Iterating over a folder that does not exist yields no entries, exactly like an empty one, so a single check after the loop that something was copied covers both cases. Files that match no shipped name count as copied, because the start-up readers treat some description files as optional and a site may bring one that the shipped folder lacks.

The stage map picture needs a small adjustment. Today the code opens STAGEMAP.WMF with QIODevice::WriteOnly every time, which creates the empty placeholder the settings reader asks for. If a site supplies its own picture, that would empty the copy, and it could fail outright when the original is read-only, since QFile::copy carries the permissions over. I make the placeholder only when no such file exists in the temporary folder.

Relative folder names are another trap. The code saves and restores the current folder because the readers depend on it, so a name like site resolved at a later moment could mean something else. I resolve the value once, at the first call, into an absolute path and keep it. That first call comes either from a failure report or from the copying, and the copying happens before the readers run.

Reproduction matters as much as the run itself. libFuzzer keeps the input, but an input that fails only with a site's limits will pass on the shipped files, so FuzzFail prints a second line with the variable and the absolute folder after the reason. A crash that does not go through FuzzFail gets no such line, which is why the copying step also prints, once, which shipped files were replaced and which were added. The message for an unreadable configuration has to change as well, because calling it the default configuration would be wrong when a site's files are in use; without the variable it reads exactly as it does now.

As an example, take a folder /tmp/site with mirantex.ini and PLAN.WMF, where only the first has a shipped counterpart, MIRANTEX.INI. Under the present code the folder has no effect, and the temporary copy holds the shipped files plus an empty STAGEMAP.WMF. With the change, MIRANTEX.INI in the copy has the site's contents, PLAN.WMF sits beside it, the other shipped files are filled in, and the log names MIRANTEX.INI as replaced and PLAN.WMF as added. With the variable unset, siteFolder returns an empty string, the copying step is skipped and no extra line is printed.

A test should pin down the unset case first, then a single replaced table whose value appears in the model, a name in the other letter case, two names that collide, and a folder that does not exist. Two things still have to be checked: whether a site's settings file can direct the readers to a user data folder outside the temporary one, and whether each target copes with fewer spectrometers than the shipped tables describe. Neither affects a run without the variable, so they can be settled when a real site folder is tried.

@@ -5,6 +5,10 @@
  * cached model and settings into a fresh context, and FuzzSerialContext narrows it for a serial
  * back end. FuzzSession lets the peer settle before each step and traces at the end. The split
  * helpers cut one fuzz input into the peer's replies.
+ *
+ * The environment variable TELVORAN_FUZZ_CONFIG may name a folder with a site's configuration
+ * files. They then take the place of the shipped files of the same name (in any letter case) in
+ * the temporary copy, and the shipped files fill in whatever the folder lacks.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +27,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Names the folder with a site's configuration files; when it is unset or empty, only the shipped
+// files are used.
+constexpr char siteVariable[] = "TELVORAN_FUZZ_CONFIG";
+
+// The folder that siteVariable names, or an empty string.
+const QString& siteFolder()
+{
+    // Made absolute once, at the first call, so that a later change of the current folder does
+    // not give a relative name another meaning.
+    static const QString folder = [] {
+        const QByteArray name = qgetenv(siteVariable);
+        return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 void FuzzInit(int* argc, char*** argv)
 {
     // Static, so repeated initialisation makes the application only once; it is kept for the whole
@@ -34,6 +58,9 @@
 void FuzzFail(const QString& why)
 {
     fprintf(stderr, "==fuzz== %s\n", why.toLocal8Bit().constData());
+    // The input alone may not bring back a failure that was found on a site's files.
+    if (!siteFolder().isEmpty())
+        fprintf(stderr, "==fuzz== run with %s=%s\n", siteVariable, siteFolder().toLocal8Bit().constData());
     fflush(stderr);
     // The stream is flushed first so the reason is printed before abort ends the process and
     // libFuzzer keeps the input as a crash.
@@ -42,8 +69,46 @@
 
 namespace {
 
-// The shipped default configuration, read once with the program's readers
-// from a copy of data/default (the readers add a UserData folder).
+// The name a site's file gets in the temporary copy: that of the shipped file it stands for, which
+// may differ in letter case, or its own when there is no such shipped file.
+QString nameInCopy(const QString& name, const QStringList& shipped)
+{
+    for (const QString& s : shipped)
+        if (s.compare(name, Qt::CaseInsensitive) == 0) return s;
+    return name;
+}
+
+// Copies the files of the site's folder into the still empty folder to, and prints which shipped
+// files they replace and which they add.
+void copySiteFiles(const QTemporaryDir& to, const QStringList& shipped)
+{
+    QStringList replaced, added;
+    QDirIterator it(siteFolder(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = nameInCopy(it.fileName(), shipped);
+        QFile file(it.filePath());
+        // Checked, because the shipped file would otherwise stand in unnoticed. This also fails
+        // when two of the site's files differ only in letter case and mean one shipped file.
+        FUZZ_CHECK(file.copy(to.filePath(name)),
+                   QStringLiteral("%1 cannot be copied: %2").arg(it.filePath(), file.errorString()));
+        (shipped.contains(name) ? replaced : added) << name;
+    }
+    // A folder that does not exist gives no files either.
+    FUZZ_CHECK(!replaced.isEmpty() || !added.isEmpty(),
+               QStringLiteral("no configuration files in %1").arg(siteFolder()));
+    const auto listed = [](QStringList& names) {
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    const QString line = QStringLiteral("configuration files of %1: replaced %2; added %3")
+                             .arg(siteFolder(), listed(replaced), listed(added));
+    fprintf(stderr, "==fuzz== %s\n", line.toLocal8Bit().constData());
+}
+
+// The shipped default configuration, with the site's files in it when siteVariable names a folder,
+// read once with the program's readers from a copy of data/default (the readers add a UserData
+// folder).
 const Context& defaultConfiguration()
 {
     static std::unique_ptr<Context> base;
@@ -53,17 +118,22 @@
     base = Context::forTest();
     QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary folder"));
-    QDirIterator it(QStringLiteral(TELVORAN_SOURCE_DIR "/data/default"), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
+    const QDir shipped(QStringLiteral(TELVORAN_SOURCE_DIR "/data/default"));
+    const QStringList names = shipped.entryList(QDir::Files);
+    // The site's files go first: QFile::copy never replaces a file, so the loop below only fills
+    // in the ones the site does not have.
+    if (!siteFolder().isEmpty()) copySiteFiles(dir, names);
+    for (const QString& name : names) {
         // A failed copy is not checked here; a file the readers then miss shows up as c.ierror.
-        QFile::copy(it.filePath(), dir.filePath(it.fileName()));
+        QFile::copy(shipped.filePath(name), dir.filePath(name));
     }
     // The stage map picture is made by the program's build, not by this one;
-    // the settings reader only asks that it exists.
+    // the settings reader only asks that it exists. A site's own picture is kept.
     QFile picture(dir.filePath(QStringLiteral("STAGEMAP.WMF")));
-    FUZZ_CHECK(picture.open(QIODevice::WriteOnly), picture.errorString());
-    picture.close();
+    if (!picture.exists()) {
+        FUZZ_CHECK(picture.open(QIODevice::WriteOnly), picture.errorString());
+        picture.close();
+    }
     // The readers depend on the current folder and on TELVORAN_PROGRAM_DIR, so both are saved here
     // and restored once the reads are done.
     const QString cwd = QDir::currentPath();
@@ -80,7 +150,10 @@
     // was instead of being removed.
     if (before.isNull()) qunsetenv("TELVORAN_PROGRAM_DIR");
     else qputenv("TELVORAN_PROGRAM_DIR", before);
-    FUZZ_CHECK(!c.ierror, QStringLiteral("the default configuration cannot be read: ") + c.scriptedUi()->lastText());
+    const QString which = siteFolder().isEmpty()
+        ? QStringLiteral("the default configuration")
+        : QStringLiteral("the configuration with the files of %1").arg(siteFolder());
+    FUZZ_CHECK(!c.ierror, which + QStringLiteral(" cannot be read: ") + c.scriptedUi()->lastText());
     // Clears the paths so the cached context keeps none that point into the temporary folder,
     // which is deleted when dir goes out of scope.
     c.paths = Paths{};
